The splitter tests in Split4 send one mouse move per drag and look at the page only after the release. A real drag is many moves, so a step applied wrongly after the first, or a snap that happens while the button is still held, would go unnoticed. Let a test drag a splitter button through several moves and check the page after each one. Cover the knot on a path that turns back, the snap waiting for the release, and each of the four divider pieces passing close to its partner without snapping. The existing single-move drags must keep working as written.

The helper Drag presses the middle of a splitter button, sends exactly one QTest::mouseMove by (dx, dy), and releases. Every statement a test makes about the geometry therefore comes after the release. That is enough to check where a drag ends, but it says nothing about the state between press and release, and nothing about a second move in the same drag. A user's drag consists mostly of those later moves.

The snap test shows the gap well. It calls Drag(Btop, 2, 0) and then expects both g.x1 and g.x2 to be x + 1. If the page snapped during the move instead of at the release, the numbers would be the same and the test would still pass. For the user the difference is large, because a piece that snaps while it is held cannot be pulled slowly away from its partner.

The second gap is how steps add up. The button follows its divider, so after a move the pointer is again at the press point in the button's own coordinates, and the next displacement counts from there. With a single move there is no next displacement. A step that was counted from the original press, or a button that lagged behind its divider, would leave the single-move knot test unaffected.

I want Drag to take a list of steps and an optional function that runs after each move while the button is still held. The function receives the total travel so far, which is what a test needs to compute the expected position. The two-integer form stays as a thin overload that passes a single step, so existing calls such as Drag(Btop, 20, 0) still send one press, one move and one release at the same points.

The obvious alternative is three separate helpers for press, move and release. That would need the press point kept in the fixture between calls, since it must not be recomputed from a button whose size may have changed, and a test could forget the release. With one function the point at stays a local constant and the release always follows the moves. A failing EXPECT in the callback does not stop the drag either, so the button is let go in that case too.

Each target is at + d, where d is the current step and not the accumulated travel. The button has already moved by the earlier steps, so adding the accumulated travel would count them twice. This relies on the button really following by the full step, which holds as long as the divider stays on the page. I keep the new paths well inside it, because a button at the page edge is probably held there, and further steps would then need different arithmetic.

For the knot I choose the steps (30, 10), (-45, 5) and (5, -25). The travel after each is (30, 10), (-15, 15) and (-10, -10), so the path crosses the starting point on both axes. After the second move the correct x1 is x - 15, whereas a step measured from the press would give x - 45. The test also compares the button's position with its start plus the travel, which checks directly that it follows, and it expects the cross to stay whole at each step.

The snap test keeps its two checks for x + 1 and gains a look before the release. While the button is held, g.x1 must be x + 2 and g.x2 must still be x. The single-move form goes straight to the final x + 1 and never reads the intermediate pair. The page's splitter button is documented as shifting its divider on each move and snapping at the release, so these values follow from its contract.

The opposite case matters as well: a piece that passes close to its partner and moves on must not be captured. I drive each piece 20 pixels out, 18 back and 2 out again, so the distances are 20, 2 and 4. The 2 lies inside the snap distance and the final 4 lies outside it, since that distance is 3 pixels. I avoid releasing at exactly 3, because that would tie the test to whether the limit itself counts, which is a separate question.

This case runs over Btop, Bbot, BLeft and Bright, because a mix-up between x1 and x2 or between y1 and y2 shows only when each piece is moved by itself. For each piece the table gives the direction in which knot 1 and knot 2 move, and one of the two is always zero. The check then compares all four coordinates, so a partner that moved along would be caught. After the release the test also compares all four panes with Expected, since a broken divider places the panes on its two sides differently.

Between the cases I drag the same piece back by 4 pixels instead of resetting the page. The two pieces then lie at the same coordinate, so snapping halfway leaves them exactly at the start, and the same check with zero travel confirms it. The next piece thus begins from a straight cross, and the return itself is tested. Exact comparison is sound here, because the steps are whole pixels added to a start position that a new page puts at half its size.

The callback is a std::function and the steps are a std::initializer_list, so I include both headers explicitly. The class comment describes Drag as sending a single move, which has to become plural. I leave IsMoving out of the checks during the drag: the flag is probably set by then, but the positions are what the user sees, and the existing knot test already covers its state after the release.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "editing/qe3memo.h"
@@ -12,7 +14,7 @@
 
 // Drives the splitter of page 1 with real mouse events and checks that three views of it agree:
 // the geometry record, the splitter buttons and the rectangles of the panes. Drag sends press,
-// move and release to one button; the tests then read Page()->Geometry() and compare the widgets
+// moves and release to one button; the tests then read Page()->Geometry() and compare the widgets
 // with Expected. The record tests set the fractions Fx1, Fy1, Fx2 and Fy2 directly, write the page
 // to a buffer, disturb it and read it back. Geometry() gives a reference to the live record, so
 // start values must be copied before a drag.
@@ -21,21 +23,31 @@
     T4Split* Page() const { return W->FpTabs[1]->F4Split; }
     TSpltBut* Button(tBTyp t) const { return Page()->SpltBut(t); }
 
-    // A drag as the pointer does it: press inside the button, move by (dx, dy), release. The
-    // button follows its divider during the move, so the release lands where the press was in
-    // the button's own coordinates.
-    void Drag(tBTyp t, int dx, int dy)
+    // A drag as the pointer does it: press inside the button, move by each step of trin in turn,
+    // release. The button follows its divider during a move, so the next step counts from, and
+    // the release lands, where the press was in the button's own coordinates. efter, if given,
+    // runs after each move with the button still held; it gets the travel so far.
+    void Drag(tBTyp t, std::initializer_list<QPoint> trin,
+              const std::function<void(const QPoint&)>& efter = {})
     {
         TSpltBut* b = Button(t);
         // The middle of the button leaves room for rounding on both sides, so the press hits even
         // a button only a few pixels thick.
         const QPoint at(b->width() / 2, b->height() / 2);
         QTest::mousePress(b, Qt::LeftButton, {}, at);
-        // The target is in the button's coordinates as they are before it follows the pointer, so
-        // (dx, dy) is the full travel on the page.
-        QTest::mouseMove(b, at + QPoint(dx, dy));
+        QPoint vej;
+        for (const QPoint& d : trin) {
+            // The target is in the button's coordinates as they are before it follows the
+            // pointer, so d is the full travel of this step on the page.
+            QTest::mouseMove(b, at + d);
+            vej += d;
+            if (efter)
+                efter(vej);
+        }
         QTest::mouseRelease(b, Qt::LeftButton, {}, at);
     }
+    // The same in a single move by (dx, dy).
+    void Drag(tBTyp t, int dx, int dy) { Drag(t, {QPoint(dx, dy)}); }
 
     // The geometry works in fractions of a pixel and widgets in whole ones; toRect rounds to the
     // nearest pixel, and the pane must have been placed with the same rounding.
@@ -81,6 +93,23 @@
     EXPECT_FALSE(Page()->IsMoving);
 }
 
+TEST_F(Split4, KnotFollowsThePointerThroughSeveralMoves)
+{
+    const tSplitGeometry& g = Page()->Geometry();
+    const qreal x = g.x1, y = g.y1;
+    const QPoint start = Button(Bkn1)->pos();
+    // The path crosses the starting point on both axes; a step counted from the press instead of
+    // from the step before it would show.
+    Drag(Bkn1, {QPoint(30, 10), QPoint(-45, 5), QPoint(5, -25)}, [&](const QPoint& vej) {
+        EXPECT_EQ(g.x1, x + vej.x());
+        EXPECT_EQ(g.y1, y + vej.y());
+        EXPECT_TRUE(g.ErKryds());
+        EXPECT_EQ(Button(Bkn1)->pos(), start + vej);
+    });
+    EXPECT_EQ(g.x1, x - 10);
+    EXPECT_EQ(g.y1, y - 10);
+}
+
 TEST_F(Split4, DraggingTheUpperPieceBreaksTheVerticalDivider)
 {
     const qreal x = Page()->Geometry().x1, y = Page()->Geometry().y1;
@@ -110,13 +139,53 @@
 {
     const qreal x = Page()->Geometry().x1;
     // Two pixels apart is close enough to snap, and the pieces meet halfway: x + 2 and x both
-    // become x + 1.
-    Drag(Btop, 2, 0);
-    const tSplitGeometry& g = Page()->Geometry();
+    // become x + 1. While the button is held the piece stays with the pointer.
+    const tSplitGeometry& g = Page()->Geometry();
+    Drag(Btop, {QPoint(2, 0)}, [&](const QPoint&) {
+        EXPECT_EQ(g.x1, x + 2);
+        EXPECT_EQ(g.x2, x);
+    });
     EXPECT_EQ(g.x1, x + 1);
     EXPECT_EQ(g.x2, x + 1);
     EXPECT_TRUE(g.Dobbeltknap);
     EXPECT_FALSE(Button(BKn2)->isVisibleTo(Page()));
+}
+
+TEST_F(Split4, APiecePassingNearTheOtherDoesNotSnap)
+{
+    // kn1 and kn2: the way each knot goes for one pixel of the drag. One of them stays.
+    const struct {
+        const char* hvad;
+        tBTyp knap;
+        QPoint kn1, kn2;
+    } sager[] = {
+        {"the upper piece", Btop, {1, 0}, {0, 0}},
+        {"the lower piece", Bbot, {0, 0}, {1, 0}},
+        {"the left piece", BLeft, {0, 1}, {0, 0}},
+        {"the right piece", Bright, {0, 0}, {0, 1}},
+    };
+    const tSplitGeometry& g = Page()->Geometry();
+    const qreal x = g.x1, y = g.y1;
+    for (const auto& s : sager) {
+        SCOPED_TRACE(s.hvad);
+        const QPoint d = s.kn1 + s.kn2;
+        const auto tjek = [&](const QPoint& vej) {
+            const int n = vej.x() + vej.y();  // one of the two is 0
+            EXPECT_EQ(g.x1, x + n * s.kn1.x());
+            EXPECT_EQ(g.y1, y + n * s.kn1.y());
+            EXPECT_EQ(g.x2, x + n * s.kn2.x());
+            EXPECT_EQ(g.y2, y + n * s.kn2.y());
+        };
+        // Out to 20 pixels, back to 2, which would snap if released there, and released at 4.
+        Drag(s.knap, {d * 20, d * -18, d * 2}, tjek);
+        tjek(d * 4);
+        EXPECT_FALSE(g.Dobbeltknap);
+        for (int p = 0; p < FeltPosAntal; ++p)
+            EXPECT_EQ(Pane(1, tFeltPos(p))->geometry(), Expected(tFeltPos(p))) << p;
+        // Back to the straight cross, from which the next case starts.
+        Drag(s.knap, -4 * d.x(), -4 * d.y());
+        tjek(QPoint());
+    }
 }
 
 TEST_F(Split4, ResizingTheWindowKeepsTheFractions)
